When the site analysis is refused because a layer's thickness is not positive, the warning only says that one of the boreholes has such a layer or has no position. On a site with many boreholes, the user has to open them one after another to find the bad layer. The warning for this refusal should also name the boreholes and layers whose thickness is not positive, with the thickness found, and it should stay short enough to read when there are many. If no layer is at fault, the present wording should stay as it is.

When the calculation returns code 2, `analysis()` shows a fixed sentence: in one of the boreholes the layer thickness is not positive, or the borehole position is not set. The sentence is correct but hard to act on. It names neither the borehole nor the layer, so on a site with forty boreholes the user has to check each one by hand.

The cause is that the message is chosen from the return code alone. The code says which kind of data is wrong, not where it is. The loop that fills `infos` does have that knowledge: at that point the borehole is open, `i` gives the layer's place in it, and `info.power` holds the thickness about to be passed on. The borehole's name is no longer at hand once the calculation answers, because the borehole is closed again at the end of its turn and `infos` keeps only numbers.

I therefore record the suspect layers while the loop runs and use them only if code 2 comes back. The alternative is to reopen the boreholes after the failure and search them again, but that repeats the walk and adds a second place where an open can fail. I also don't want to refuse the data before the calculation is called. The calculation decides what it accepts, and a check of my own in front of it could change the result for a site that gets a different code today. Recording changes neither the arrays nor the call.

The test is `!(info.power > 0.0)` rather than `info.power <= 0.0`. The two differ only for a value that is not a number: every ordering comparison with it is false, so the second form would miss it, while the first one reports it. The layer number shown is `i + 1`, since the index starts at zero and a user counts from one. As layers are kept from the mouth down, the number matches the order in which a borehole is described.

I leave the unset position to the general sentence. What counts as unset is decided inside the calculation, and guessing at it here could accuse a borehole that is fine. This is also why the general sentence stays in front even when layers are listed: a site can have a bad thickness and a missing position at once, and the sentence remains true in that case. With no suspect layers the appended part is an empty string, so the text is exactly what it is today.

Take a borehole named BH-2 with layer thicknesses 1.5, 0 and 2. If the calculation answers 2, the present warning is only the general sentence. The new warning has the same sentence followed by a line reading `Выработка "BH-2", слой 2: мощность 0.` With twelve bad layers on the site, the first ten each get a line, and a last line, `И ещё слоёв: 2.`, gives the number left out. The limit matters because a badly imported site could otherwise produce a message box taller than the screen.

The borehole name is user text, so it goes in as a `%s` argument and never as part of a format string; a percent sign in a name does no harm. The finished list is passed the same way to the outer `Format`. The temporary `CString` that holds the list lives until the end of that statement, so the pointer stays valid during the call. The text for -7 and the numbered text for other codes are untouched, and the message is still shown by the same `vdutMessage` call with the same warning icon.

A test should capture the warning for a site with one zero-thickness layer and check that the borehole name, the layer number and the thickness appear after the general sentence. A second one should use more than ten such layers and check the closing count, with exactly ten layers as the boundary where that line must not appear. A third should provoke code 2 through a position alone and expect the old sentence with nothing after it. Any existing test that compares the whole warning for a bad thickness would need the longer text, and that still has to be checked.

@@ -143,6 +143,37 @@
         child->erase(erasing);
         child->resetParentForErase();
     }
+}
+
+// A layer whose thickness is not positive, named as the user knows it: the borehole by its name,
+// the layer by its place in the borehole, counted from 1.
+struct RefusedLayer
+{
+    CString borehole;
+    int layer = 0;
+    double power = 0.0;
+};
+
+// The layers as message lines, each with a line break ahead of it, so the text can follow a
+// sentence directly. No layers give an empty text.
+CString refusedLayersText(const std::vector<RefusedLayer>& layers)
+{
+    // A message box does not scroll, so the layers past this number are only counted.
+    const size_t mostNamed = 10;
+    std::wstring text;
+    CString line;
+    for (size_t i = 0; i < layers.size() && i < mostNamed; ++i)
+    {
+        line.Format(L"\nВыработка \"%s\", слой %d: мощность %g.",
+                    static_cast<const wchar_t*>(layers[i].borehole), layers[i].layer, layers[i].power);
+        text += line.GetString();
+    }
+    if (layers.size() > mostNamed)
+    {
+        line.Format(L"\nИ ещё слоёв: %d.", static_cast<int>(layers.size() - mostNamed));
+        text += line.GetString();
+    }
+    return CString(text.c_str());
 }
 } // namespace vdDbGeologySite
 
@@ -792,6 +823,8 @@
     AcArray<BoreholeElementInfo> infos;
     AcGeIntArray numbers;
     AcGePoint3dArray positions;
+    // Kept for the message alone; the calculation still decides whether the data is accepted.
+    std::vector<vdDbGeologySite::RefusedLayer> refused;
     // Boreholes are numbered from 1 by list position. The layer array gets one entry per layer,
     // the other two one entry per borehole, even one without layers: boreholes with 3 and 2 layers
     // give 5 layer entries, the numbers 1 and 2, and 2 positions.
@@ -815,6 +848,9 @@
             info.element = number != elementNumbers.end() ? number->second : 0; // 0 when not listed
             info.power = layer->power();
             infos.append(info);
+            // Written as a negation so that a thickness that is not a number is caught as well.
+            if (!(info.power > 0.0))
+                refused.push_back({borehole->name(), i + 1, info.power});
         }
         numbers.append(n);
         positions.append(borehole->position());
@@ -844,8 +880,11 @@
         if (code == -7)
             text = L"Не возможно произвести анализ площадки: слишком много слоёв в выработках.";
         else if (code == 2)
-            text = L"Не возможно произвести анализ площадки: в одной из выработок мощность слоя не положительна "
-                   L"или положение выработки не задано.";
+            // The layers at fault follow the sentence; without any, a position is the cause and the
+            // sentence stands alone.
+            text.Format(L"Не возможно произвести анализ площадки: в одной из выработок мощность слоя не положительна "
+                        L"или положение выработки не задано.%s",
+                        static_cast<const wchar_t*>(vdDbGeologySite::refusedLayersText(refused)));
         else
             text.Format(L"Не возможно произвести анализ площадки: ошибка расчёта (код %d).", code);
         vdutMessage(text, MB_OK | MB_ICONWARNING, nullptr, nullptr);
